When the trace log already exists and its last line has no final newline, for example because a write was cut short, OpenTraceLog puts the new ">>" session mark on the end of that line. The start of the session is then hard to find and the old line is garbled. The session mark should start on a line of its own in that case. Logs that end properly, and empty ones, should get no extra line.

OpenTraceLog opens the log with mode 11, which is BF_READ, BF_WRITE and BF_APPEND together, and with '\n' as the separator. It then goes straight to Printf with ">>" and the date. Nothing between the two calls looks at how the existing file ends. The mark is appended directly after the last byte, so it is on its own line only if that byte is a newline. A process killed during a write, a full disk or a hand edit can all leave a file that breaks this assumption.

Take a log whose whole content is "abc" with no newline. Today the session start ends up as "abc>>Wed Jun 30 21:49:08 1993", one line that is neither the old message nor a clean mark. With the check in place, a newline goes out first, so "abc" is one line and the mark begins the next. For a log containing "abc\n", the last character read equals the separator, so no extra newline is written and the mark follows as it does now.

I want to look at the file's last character itself. Comparing the last entry of lineOffsets with Size() would also work, but it ties the answer to how the index is built, whereas one Seek to SEEK_END minus one byte and one GetChar states the question directly. A text stream reads CR LF as '\n' and its positions are raw byte offsets, so the final byte of a CR LF ending still reads as the separator. To end the broken line I use Write with the single separator character. WriteLine with an empty text would probably also add an entry to lineOffsets for a line that does not exist.

The check must leave the stream usable. It remembers the position from Tell, clears the error state after the read and seeks back, so for a properly ended log the write that follows starts from the same position as before. It also sets lastOperation to 1, because a read has just happened and the switch to writing needs a reposition, which the write path probably does from that field. In an empty file the seek to one byte before the end should fail, so the character stays EOF and no newline is written. A file that cannot be read is treated the same way. If writing the newline fails, OpenTraceLog returns false without trying the mark, which fits its existing bool result. Startup ignores that result, so it needs no change.

Tests should pin down three starting files: "abc", "abc\n" and an empty one. The first should give "abc" and a line beginning with ">>". The second should give the same two lines with no blank line between them. The third should give a single line beginning with ">>". It is also worth opening the first file twice in a row, to show that the second open adds only its own mark.

@@ -5,6 +5,27 @@
 #include <cstring>
 #include <ctime>
 #include <vector>
+
+namespace {
+
+// Whether the file ends inside a line: its last character is not the separator, as after a
+// write that was cut short. An empty file, or one that cannot be read, does not. The stream
+// position is put back.
+bool EndsInsideLine(TLogerr &log) {
+    platform::Stream *s = log.file->Handle();
+    if (!s)
+        return false;
+    const int64_t position = s->Tell();
+    int last = EOF;
+    if (s->Seek(-1, SEEK_END))
+        last = s->GetChar();
+    s->ClearError();
+    s->Seek(position < 0 ? 0 : position, SEEK_SET);
+    log.file->lastOperation = 1; // a read, so that the next write repositions first
+    return last != EOF && last != static_cast<unsigned char>(log.separator);
+}
+
+} // namespace
 
 TLogerr::TLogerr() : TBFile(new ioBFile) {}
 
@@ -145,6 +166,10 @@
 bool OpenTraceLog(TLogerr &log, const char *path) {
     if (!log.Open(path, 11, '\n'))
         return false;
+    // The last session may have stopped in the middle of a line: end that line first, so
+    // that the mark starts its own. Written directly, since this is no new line to index.
+    if (EndsInsideLine(log) && !log.Write(&log.separator, 1, 1))
+        return false;
     return log.Printf(">>%s", CtimeNow().c_str());
 }
 
